The dialog scale tests leave the edges of the documented rules open. Malformed SIZE texts such as a missing second number or two negative numbers are not tried. Neither are results of less than a pixel, values right at the clamping limit, or dialogs that shrink, start outside the work area, just fit it, or exceed it in one direction. The smallest and largest percentages are not tried on a whole dialog either. Please cover these cases, so that a mistake at one of these edges shows up as a failing test. The program's behaviour must stay as it is.

The header states the contract in a few sentences. ParseDialogScale refuses a text without an asterisk, with a number that is not above 0, or with 100 for both numbers. ScaleByPercent truncates toward zero and clamps to plus or minus 1,048,576. ScaledDialogRect keeps the frame and the centre, then moves the dialog into the work area. The tests sample these rules but miss several of their edges, and a test file is the right place to close that gap. I change no behaviour, so each expectation has to follow from the header or from what the existing cases already establish.

For the parser, the refused texts include 0*100, 100*0, -120*100 and *120. A faulty parser that only checked whether the product of the two numbers is above 0 would refuse all four. It would still accept -120*-110, because that product is positive. The header refuses this text, since neither number is above 0, so I want it in the list. I also add 100*-90, because -120*100 only exercises a negative number on the left.

The missing number has the same one-sided coverage. *120 leaves out the first number, so I add 120* for the second and a bare asterisk for both. Letters in place of a number belong here too: abc*110 and 120*abc contain no number on one side. 120x110 has two good numbers but no asterisk, and it is a likely typing mistake in a SIZE entry.

The refusal of 100*100 interacts with the rule that trailing non-digits are passed over. Because 120x*130y reads as 120 and 130, 100x*100y has to read as 100 and 100, and it is then refused as no change. On the accepting side, 99*100 and 100*101 are one percent away from that refusal and must be read as scales. 1*1 is the smallest pair that is above 0. The comment above the list counts three points, so its wording has to change with the new cases.

I leave some texts out on purpose. The contract does not settle a plus sign, white space after the asterisk, a second asterisk or a number too large for an int. A case for any of them would only record a guess about the implementation, and it might fail against the program as it stands. Refused texts also keep the existing convention that only the returned flag is compared.

For ScaleByPercent, -7 at 150 percent already shows truncation toward zero. It does not show a result whose whole part is 0, so I add 99 and -99 at 1 percent, which are 0.99 and -0.99 and both become 0. Rounding down would turn the second into -1. In contrast, -100 at 1 percent really is -1. A value at 100 percent has to come back unchanged, and 301 pins that.

The clamp deserves its own test directly at the limit. At 100 percent, 1,048,575 must stay 1,048,575, 1,048,576 must stay itself, and 1,048,577 must come back as 1,048,576, with the same pattern for negative values. The value 42949673 at 100 percent is also useful: the product is 4294967300, which is 2^32 + 4. If it wrapped to 32 bits it would become 4 and the result would be 0, which looks harmless, whereas the contract gives 1,048,576. INT_MAX and INT_MIN, each at INT_MAX percent, check that the product is formed without overflow at the extremes.

The rectangle cases fit the existing table, since its loop already checks position and size for each row. With the window at 100, 50, 406, 255 and 50 percent both ways, the client becomes 150 by 90 and the window 156 by 115. Keeping the centre puts the corner at 175, 95. Two further rows start wholly outside the work area, past either corner, and must be brought back inside even though the dialog shrinks. Another row ends exactly on the right and bottom edges and must not move, and its neighbour one pixel further must come back to the same place.

A dialog can also exceed the work area in only one direction, and then the other direction should keep its centre. I use work areas that do not start at 0, so that a corner wrongly fixed at 0 cannot pass. I choose sizes whose difference from the old window is even, because the header does not say which way half a pixel goes.

INT_MAX percent cannot go into that table, because the loop computes the expected size in plain int and would itself overflow. It gets a separate test, which expects a client of 1 << 20 pixels plus the frame, pinned to the corner. This relies on ScaledDialogRect using ScaleByPercent, which it probably does, as the header explains the clamp by the sums made with its results. At 1 percent the client is 3 by 1 and the window 9 by 26. There I check only the size, because the centre falls on half a pixel.

@@ -30,7 +30,9 @@
     }
 }
 
-// The cases show three points. 100*100 is refused as no change. Leading white space is refused.
+// The cases show these points. Both sides of an asterisk need a number above 0, so two negative
+// numbers are refused as well. 100*100 is refused as no change, also with non-digits after its
+// numbers, while one percent away from it is a scale. Leading white space is refused.
 // Trailing non-digits after either number are passed over, as in 120x*130y.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDialogScaleTest,
                          ::testing::Values(ScaleCase{L"120*110", true, 120, 110}, ScaleCase{L"120*100", true, 120, 100},
@@ -39,7 +41,13 @@
                                            ScaleCase{L"0*100", false, 0, 0}, ScaleCase{L"100*0", false, 0, 0},
                                            ScaleCase{L"-120*100", false, 0, 0}, ScaleCase{L"*120", false, 0, 0},
                                            ScaleCase{L"120x*130y", true, 120, 130},
-                                           ScaleCase{L" 120*110", false, 0, 0}));
+                                           ScaleCase{L" 120*110", false, 0, 0}, ScaleCase{L"120*", false, 0, 0},
+                                           ScaleCase{L"*", false, 0, 0}, ScaleCase{L"0*0", false, 0, 0},
+                                           ScaleCase{L"100*-90", false, 0, 0}, ScaleCase{L"-120*-110", false, 0, 0},
+                                           ScaleCase{L"abc*110", false, 0, 0}, ScaleCase{L"120*abc", false, 0, 0},
+                                           ScaleCase{L"120x110", false, 0, 0}, ScaleCase{L"100x*100y", false, 0, 0},
+                                           ScaleCase{L"99*100", true, 99, 100}, ScaleCase{L"100*101", true, 100, 101},
+                                           ScaleCase{L"1*1", true, 1, 1}));
 
 TEST(DialogScale, PercentagesTruncateTowardZero)
 {
@@ -47,6 +55,26 @@
     // Truncation goes toward zero, so -10.5 becomes -10, not -11.
     EXPECT_EQ(ScaleByPercent(-7, 150), -10);   // -10.5
     EXPECT_EQ(ScaleByPercent(0, 500), 0);
+    // Less than one whole pixel becomes 0 from either side.
+    EXPECT_EQ(ScaleByPercent(99, 1), 0);       // 0.99
+    EXPECT_EQ(ScaleByPercent(-99, 1), 0);      // -0.99
+    EXPECT_EQ(ScaleByPercent(-100, 1), -1);
+    EXPECT_EQ(ScaleByPercent(301, 100), 301);
+}
+
+TEST(DialogScale, ResultsAreClampedExactlyAtTheLimit)
+{
+    const int limit = 1 << 20;
+    EXPECT_EQ(ScaleByPercent(limit - 1, 100), limit - 1);
+    EXPECT_EQ(ScaleByPercent(limit, 100), limit);
+    EXPECT_EQ(ScaleByPercent(limit + 1, 100), limit);
+    EXPECT_EQ(ScaleByPercent(-limit + 1, 100), -limit + 1);
+    EXPECT_EQ(ScaleByPercent(-limit, 100), -limit);
+    EXPECT_EQ(ScaleByPercent(-limit - 1, 100), -limit);
+    // The product is 2^32 + 4; wrapped to 32 bits it would be 4, and the result 0.
+    EXPECT_EQ(ScaleByPercent(42949673, 100), limit);
+    EXPECT_EQ(ScaleByPercent(INT_MAX, INT_MAX), limit);
+    EXPECT_EQ(ScaleByPercent(INT_MIN, INT_MAX), -limit);
 }
 
 TEST(DialogScale, HugePercentagesDoNotOverflow)
@@ -82,6 +110,17 @@
         {"above the primary", {0, -1080, 1920, -40}, {800, -300, 1106, -95}, {200, 200}, {650, -40 - 385}},
         {"left of the primary, dialog larger than it", {-800, 0, 0, 560}, {-500, 100, -194, 305}, {300, 300},
          {-800, 0}},
+        {"primary, shrunk", kPrimaryWork, {100, 50, 406, 255}, {50, 50}, {175, 95}},
+        {"primary, shrunk, wholly past the far corner", kPrimaryWork, {1400, 1000, 1706, 1205}, {50, 50},
+         {1280 - 156, 984 - 115}},
+        {"primary, shrunk, wholly before the near corner", kPrimaryWork, {-400, -300, -94, -95}, {50, 50}, {0, 0}},
+        {"primary, ending on the far edges", kPrimaryWork, {824, 689, 1130, 894}, {200, 200}, {674, 599}},
+        {"primary, one pixel past the far edges", kPrimaryWork, {825, 690, 1131, 895}, {200, 200}, {674, 599}},
+        {"right of the primary, exact fit", {1280, 40, 1886, 425}, {1400, 100, 1706, 305}, {200, 200}, {1280, 40}},
+        {"right of the primary, dialog only wider than it", {1280, 0, 1780, 1040}, {1380, 300, 1686, 505}, {200, 200},
+         {1280, 210}},
+        {"right of the primary, dialog only taller than it", {1280, 40, 2560, 340}, {1680, 60, 1986, 265}, {200, 200},
+         {1530, 40}},
     };
     // First case: the window's centre x is (100 + 406) / 2 = 253, and the new width is 360 + 6 =
     // 366, so left is 253 - 183 = 70. The height stays 205, so top stays 50.
@@ -97,4 +136,23 @@
     }
 }
 
+TEST(DialogScale, ExtremePercentagesKeepTheFrame)
+{
+    const RECT client{0, 0, 300, 180};
+    const RECT window{100, 50, 406, 255};  // frame 6 x 25
+
+    // The client is held at 1 << 20 pixels each way, and the frame comes on top of that.
+    RECT largest = ScaledDialogRect(window, client, DialogScale{INT_MAX, INT_MAX}, kPrimaryWork);
+    EXPECT_EQ(largest.left, 0);
+    EXPECT_EQ(largest.top, 0);
+    EXPECT_EQ(largest.right - largest.left, (1 << 20) + 6);
+    EXPECT_EQ(largest.bottom - largest.top, (1 << 20) + 25);
+
+    // One percent leaves a client of 3 by 1. Its centre falls on half a pixel, so only the size is
+    // checked.
+    RECT smallest = ScaledDialogRect(window, client, DialogScale{1, 1}, kPrimaryWork);
+    EXPECT_EQ(smallest.right - smallest.left, 3 + 6);
+    EXPECT_EQ(smallest.bottom - smallest.top, 1 + 25);
+}
+
 }  // namespace
